Several checks in the section morphology tests cannot fail when they should. The extent test for an empty first contour expects zeros from an object whose ranges already start at zero. The node and pendant-branch test leaves most z coordinates, and the branch copies' contour names, unchecked. Make these cases catch a stale extent and any wrong number, coordinate or contour name in the copied vertices.

The last case of the extent test builds a morphology whose only contour has no vertices, calls cis_calcul_emprise_contour and expects both ranges to be {0, 0}. The header initialises m_y_min_max and m_z_min_max to {0.0, 0.0}, so the expectation already holds before the call. A version that returned at once for an empty contour would pass, although the header says that the function sets both ranges to [0, 0]. The section would then keep whatever extent it had before.

Giving the object other ranges first makes the zeros the work of the call. I choose {-7, 9} for y and {-8, 6} for z, which contain no zero and differ from each other. With an early return, the present lines compare {0, 0} with {0, 0} and pass, while the new lines compare {-7, 9} with {0, 0} and fail. Running the calculation on a full contour and then emptying it would show the same thing, but it needs more setup and depends on how the container is emptied. The new expectation rests on the header's contract, so the body of cis_calcul_emprise_contour should still be checked to confirm that it resets the ranges.

The copy test has a similar weakness. Its comment promises the vertex's number and coordinates and an unset contour name, but the node loop compares only the number, m_y and the name. For the pendant branches, the first copy is checked only for its number 7 and the second only for m_z equal to 0. Suppose the branch query exchanged the two coordinates: vertex 7, at (6, 5), would come back as (5, 6). The present lines look only at its number and pass, whereas the new lines compare 5 with 6 for m_y and fail. A branch copy that kept its contour's name would also pass today, and is refused once the name is compared with "N_R".

Both queries make the same promise, so I check them with one local lambda instead of adding a z array to the node loop and a row of separate expectations for the branches. The expected vertices are sommet_essai values, the type the test helpers already use for a number and its two coordinates, so each row reads like the contour tables. The lambda stays inside the test because nothing else needs it. SCOPED_TRACE names the list and the position, since a failure in either list would otherwise point at the same line.

The count check stays an ASSERT_EQ inside the lambda, so a list of the wrong length is never indexed. It leaves only the lambda, which means that a wrong node list no longer hides the result for the branches. The comparisons can stay exact, because the coordinates are small whole numbers that are copied and not computed. All the checks made today remain, including the order of the references, and the sharing check on the copied morphology is untouched.

@@ -45,7 +45,11 @@
   loin.cis_calcul_emprise_contour();
   EXPECT_EQ(loin.m_y_min_max, (std::array<double, 2>{2000, 2000.2}));
   EXPECT_EQ(loin.m_z_min_max, (std::array<double, 2>{-2000, -1998.8}));
+  // Ranges left from before: the zeros below are set by the call, they are
+  // not the initial values.
   cis_morphologie_section vide = morphologie({{"V", {}}}, {}, {});
+  vide.m_y_min_max = {-7, 9};
+  vide.m_z_min_max = {-8, 6};
   vide.cis_calcul_emprise_contour();
   EXPECT_EQ(vide.m_y_min_max, (std::array<double, 2>{0, 0}));
   EXPECT_EQ(vide.m_z_min_max, (std::array<double, 2>{0, 0}));
@@ -56,20 +60,26 @@
 TEST(CisMorphologie, PointsDesNoeudsEtDesBranches) {
   const cis_morphologie_section m = trois_contours();
   const auto& noeud = dynamic_cast<const cis_noeud_morphologie&>(m.m_les_noeuds_morphologie.lire(1));
-  const uef_vector points = noeud.cis_get_points_contour_noeud(m.m_les_contours);
-  const int numeros[] = {3, 1, 8};
-  const double y[] = {2, 5, 6};
-  ASSERT_EQ(points.nombre(), 3);
-  for (int k = 1; k <= 3; ++k) {
-    const auto& p = dynamic_cast<const cis_point_contour&>(points.lire(k));
-    EXPECT_EQ(p.m_le_numero_point_contour, numeros[k - 1]);
-    EXPECT_EQ(p.m_y, y[k - 1]);
-    EXPECT_EQ(p.m_le_nom_contour.trim(), "N_R");
+  const auto verifier = [](const uef_vector& points, const std::vector<sommet_essai>& attendus) {
+    ASSERT_EQ(points.nombre(), static_cast<int>(attendus.size()));
+    for (int k = 1; k <= points.nombre(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& p = dynamic_cast<const cis_point_contour&>(points.lire(k));
+      const sommet_essai& attendu = attendus[k - 1];
+      EXPECT_EQ(p.m_le_numero_point_contour, attendu.no);
+      EXPECT_EQ(p.m_y, attendu.y);
+      EXPECT_EQ(p.m_z, attendu.z);
+      EXPECT_EQ(p.m_le_nom_contour.trim(), "N_R");
+    }
+  };
+  {
+    SCOPED_TRACE("noeud");
+    verifier(noeud.cis_get_points_contour_noeud(m.m_les_contours), {{3, 2, 3}, {1, 5, 5}, {8, 6, 6}});
   }
-  const uef_vector branches = m.cis_get_points_branches_pendantes(m.m_les_contours);
-  ASSERT_EQ(branches.nombre(), 2);
-  EXPECT_EQ(dynamic_cast<const cis_point_contour&>(branches.lire(1)).m_le_numero_point_contour, 7);
-  EXPECT_EQ(dynamic_cast<const cis_point_contour&>(branches.lire(2)).m_z, 0);
+  {
+    SCOPED_TRACE("branches pendantes");
+    verifier(m.cis_get_points_branches_pendantes(m.m_les_contours), {{7, 6, 5}, {1, 0, 0}});
+  }
   // A copied morphology shares its elements with the original (one level deep).
   const cis_morphologie_section copie = m;
   EXPECT_EQ(&copie.m_les_contours.lire(2), &m.m_les_contours.lire(2));
